When a check in these port dimension tests fails, the output says too little. The table test prints only the number of dimensions, so a wrong depth could come from either the input or the output port. The array tests discard the host's error and do not show whether their hook ran, so a false result has no explanation.

Failures should name the port or the requested shape, show the values that were read, and include the host's error text where the array tests have one. Existing expectations must stay as strict as they are now.

These tests compare small integers that come back from a host through callbacks. When one of them fails, the integer alone rarely explains the failure. The reader needs to know which port was read, which shape was offered, and whether the host had already refused something. The present checks leave most of that out, even though the information is at hand when they run.

The table test shows this most clearly. It loops over the list {in, out} and streams r.dims.size() after each EXPECT_EQ. Suppose the row for shape 4, 3, 2 reads depth 1 on the output port instead of 2. Today the failure shows d.depth as 1, r.expected.depth as 2, and then a bare 3. The expression d.depth is the same for both ports, so nothing tells me whether the input or the output reader is wrong.

With the new lines, the same failure carries two traces. One says "output port read rows 4, cols 3, depth 1", followed by a reminder that -9 means never written. The other says "input shape [4x3x2]". That points straight to getOutputPortMatrixDims or to the host's record of the output, and it shows the two fields that were right as well.

I replace the loop with two calls to a small helper, expectDims, which takes the port's label, the values read and the expected values. Its three comparisons are the same ones on rows, cols and depth, so the test is exactly as strict as before. I could instead keep the loop and iterate over pairs of label and Dims, but the helper also serves the test for the unset port, so a function is the better shape.

The trace with the input shape sits in the loop body, ahead of the first comparison. SCOPED_TRACE lasts until the end of its scope, so it also covers the reads without depth and whatever the rest of the iteration checks about the number of dimensions. That is better than streaming the shape into every assertion, where a later addition could easily leave it out. The two reads without depth get a short message of their own, because they use a different form of the call.

In the test for the unset port, d starts at -9 in every field and the hook is expected to overwrite it with -1. If the hook never ran, today's result is three failures that each report -9. The comment above Dims explains that value, but the failure itself does not. I add a flag that the hook sets and assert it after initialize. This cannot fail where the present checks pass, since a hook that never ran would leave -9 in place.

I use ASSERT_TRUE for that flag, because comparing dimensions that nobody read only adds noise. The three comparisons against -1 then go through expectDims with the label "unset input port". The flag has to be captured by reference like d, so I reword the comment on the lambda to cover both.

setOutputFrom loses more information. It ignores the bool that ssSetInputPortDimensionInfo returns, never reads the error status, and catches BlockError without looking at it. The catch itself is justified, because the comment there says that a partly unknown output stops propagation. But the same catch also hides an error that nobody expected, for instance one raised before the hook was reached, and the caller then sees only ok as false and width as -9.

The new record therefore also keeps the request, whether the input was accepted, the error status right after the setter call, and the text of the exception. The status starts as "hook did not run", which separates that case from a refusal without another flag. If the hook runs and no error is set, it becomes "none". The exception text comes from what(), which the host's API documents as holding the block, the phase and the message text.

Take the request 3, 4, 2 and imagine that the setter returns false. Today the first failure is that r.ok is false, and it comes with no reason. Under the new lines the trace reads "request [3x4x2]: input set yes, output set no", then the width, numDims and dims that the host held, then the status and the thrown text. An empty request prints as "[]", which stays distinct from the stored "[1]" that the test for no dimensions expects.

Each of the three tests that use this record needs one SCOPED_TRACE with the description, placed right after the call. I considered an ostream operator for DimsFromArray, but a plain function that returns a string is enough here, and it is passed to SCOPED_TRACE in the same way as the other traces. I do not assert that thrown is "none" for the fully known shapes. It probably is, but these tests do not require it today, and this work is about explaining failures.

The overflow test makes two setter calls in one hook and reads the error status only after the second. If inputOk were false, the reason would have to be guessed, and the later status might belong to either call. I copy the status after each call into its own string and stream it into the check it explains. A refusal of the 6 by 7 input is then reported with the text present at that moment, and an output call that is wrongly accepted shows the status that went with it.

The copy has to be made inside the hook. The host's contract says that a pointer handed to ssSetErrorStatus is kept only until the callback returns, so streaming error after propagate could read stale memory. The existing comparison of error with nullptr never reads through the pointer, so I leave it as it is and take the text from the copied string. errorStatusText does the copying in one place and turns a null status into "none", so no null pointer reaches a std::string.

The rest is small. The helpers need the string header, and they sit in the unnamed namespace next to Dims, since the tests on both sides use them. All expected numbers stay: 24 for the product, -1 for the unknown width, 1 for the empty list and 42 for the input width. The one new assertion pins down that the check-parameters hook really runs. Everything else appears only when a check fails, so a passing run prints what it prints now. The messages are best verified by changing an expected value temporarily and reading the output, because a permanent test of the wording would pin text that has no other reader.

@@ -1,6 +1,7 @@
 // Port dimensions as matrices and dimension records built from arrays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blockutils.h"
@@ -14,6 +15,33 @@
 struct Dims {
     int32_t rows = -9, cols = -9, depth = -9;
 };
+
+// Writes a dimension list as "[4x3x2]"; an empty list is "[]".
+std::string dimsText(const std::vector<int32_t>& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// Copies the host's error status, since the pointer may not outlive the callback; "none" when no
+// error is set.
+std::string errorStatusText(probe::Handle* S) {
+    const char* text = sysobj::ssGetErrorStatus(S);
+    return text != nullptr ? text : "none";
+}
+
+// Compares what was read from one port; a failure names the port and shows all three values.
+void expectDims(const std::string& port, const Dims& actual, const Dims& expected) {
+    SCOPED_TRACE(port + " read rows " + std::to_string(actual.rows) + ", cols " +
+                 std::to_string(actual.cols) + ", depth " + std::to_string(actual.depth) +
+                 " (-9: never written)");
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
 
 // Propagates each input shape and reads rows, columns and depth from both ports; the probe gives
 // the output the same shape as the input.
@@ -36,16 +64,15 @@
         Dims in, out;
         blockutils::getInputPortMatrixDims(b->handle(), 0, &in.rows, &in.cols, &in.depth);
         blockutils::getOutputPortMatrixDims(b->handle(), 0, &out.rows, &out.cols, &out.depth);
+        // Stays in force for every check in the rest of this iteration.
+        SCOPED_TRACE("input shape " + dimsText(r.dims));
         // Input and output must agree, so one expectation row serves both.
-        for (const Dims& d : {in, out}) {
-            EXPECT_EQ(d.rows, r.expected.rows) << r.dims.size();
-            EXPECT_EQ(d.cols, r.expected.cols) << r.dims.size();
-            EXPECT_EQ(d.depth, r.expected.depth) << r.dims.size();
-        }
+        expectDims("input port", in, r.expected);
+        expectDims("output port", out, r.expected);
         int32_t rows = 0, cols = 0;
         blockutils::getInputPortMatrixDims(b->handle(), 0, &rows, &cols);  // depth may be left out
-        EXPECT_EQ(rows, r.expected.rows);
-        EXPECT_EQ(cols, r.expected.cols);
+        EXPECT_EQ(rows, r.expected.rows) << "input port read without depth";
+        EXPECT_EQ(cols, r.expected.cols) << "input port read without depth";
 
         // Exactly one to three dimensions count as 1-to-3-D; only exactly three count as 3-D.
         const int32_t n = static_cast<int32_t>(r.dims.size());
@@ -61,15 +88,16 @@
 TEST(MatrixDims, UnsetPortReadsAsUnknown) {
     probe::Hooks hooks;
     Dims d;
-    // Captures d by reference so the values read inside the hook are visible after initialize.
+    bool hookRan = false;
+    // Captures d and hookRan by reference so what the hook writes is visible after initialize.
     hooks.checkParameters = [&](probe::Handle* S) {
+        hookRan = true;
         blockutils::getInputPortMatrixDims(S, 0, &d.rows, &d.cols, &d.depth);
     };
     probe::Block b(hooks);
     b->initialize();
-    EXPECT_EQ(d.rows, -1);
-    EXPECT_EQ(d.cols, -1);
-    EXPECT_EQ(d.depth, -1);
+    ASSERT_TRUE(hookRan) << "initialize did not run the check-parameters hook, so no dims were read";
+    expectDims("unset input port", d, {-1, -1, -1});
 }
 
 // Sets the output from an array inside the input's dimension callback and records what the host holds.
@@ -77,18 +105,33 @@
     bool ok = false;
     int32_t width = -9, numDims = -9;
     std::vector<int32_t> dims;
+    // Only for failure messages: what was asked for and what the host said about it.
+    std::vector<int32_t> request;
+    bool inputSet = false;
+    std::string status = "hook did not run";  // error status right after the output call
+    std::string thrown = "none";              // text of the BlockError that ended propagation
 };
+
+// One line that explains a failing check on r.
+std::string describe(const DimsFromArray& r) {
+    return "request " + dimsText(r.request) + ": input set " + (r.inputSet ? "yes" : "no") +
+           ", output set " + (r.ok ? "yes" : "no") + ", width " + std::to_string(r.width) +
+           ", numDims " + std::to_string(r.numDims) + ", dims " + dimsText(r.dims) +
+           "; error status: " + r.status + "; thrown: " + r.thrown;
+}
 
 // The request is taken by value so it outlives the hook's use of it inside this call.
 DimsFromArray setOutputFrom(std::vector<int32_t> request) {
     DimsFromArray r;
+    r.request = request;
     probe::Hooks hooks;
     hooks.setInputPortDimensionInfo = [&](probe::Handle* S, int32_t port, const DimsInfo_tag* di) {
-        sysobj::ssSetInputPortDimensionInfo(S, port, di);
+        r.inputSet = sysobj::ssSetInputPortDimensionInfo(S, port, di);
         // The call runs after the input port has been set, inside the host's own dimension
         // callback.
         r.ok = blockutils::setOutputPortDimsFromArray(S, 0, request.data(),
                                                       static_cast<int32_t>(request.size()));
+        r.status = errorStatusText(S);
         r.width = sysobj::ssGetOutputPortWidth(S, 0);
         r.numDims = sysobj::ssGetOutputPortNumDimensions(S, 0);
         const int32_t* d = sysobj::ssGetOutputPortDimensions(S, 0);
@@ -99,7 +142,8 @@
     // Only BlockError is caught; the recorded fields are kept from before the throw.
     try {
         b->propagate({InputSpec{{2, 2}, SS_DOUBLE}});
-    } catch (const dravo::host::BlockError&) {
+    } catch (const dravo::host::BlockError& e) {
+        r.thrown = e.what();
         // An output still partly unknown stops propagation; what was set is recorded above.
     }
     return r;
@@ -107,6 +151,7 @@
 
 TEST(DimsFromArray, WidthIsTheProduct) {
     const DimsFromArray r = setOutputFrom({3, 4, 2});
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, 24);
     EXPECT_EQ(r.numDims, 3);
@@ -116,6 +161,7 @@
 // A -1 size leaves the width at -1 while the dimension count is still recorded.
 TEST(DimsFromArray, UnknownSizeMakesWidthUnknown) {
     const DimsFromArray r = setOutputFrom({3, -1, 2});
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, -1);
     EXPECT_EQ(r.numDims, 3);
@@ -124,6 +170,7 @@
 // An empty list is stored as one dimension of size 1, so the width is 1.
 TEST(DimsFromArray, NoDimensionsIsOneElement) {
     const DimsFromArray r = setOutputFrom({});
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.dims, (std::vector<int32_t>{1}));
@@ -134,24 +181,29 @@
     probe::Hooks hooks;
     bool inputOk = false, hugeOk = true;
     const char* error = nullptr;
+    // The error status after each call, copied inside the hook for the failure messages.
+    std::string inputStatus = "hook did not run", hugeStatus = "hook did not run";
     hooks.setInputPortDimensionInfo = [&](probe::Handle* S, int32_t port, const DimsInfo_tag*) {
         const int32_t dims[2] = {6, 7};
         inputOk = blockutils::setInputPortDimsFromArray(S, port, dims, 2);
+        inputStatus = errorStatusText(S);
         // The product 2^33 does not fit in int32, so the call returns false and sets an error
         // status.
         const int32_t huge[3] = {65536, 65536, 2};
         hugeOk = blockutils::setOutputPortDimsFromArray(S, 0, huge, 3);
         error = sysobj::ssGetErrorStatus(S);
+        hugeStatus = errorStatusText(S);
     };
     probe::Block b(hooks);
     b->initialize();
     // Propagation ends in BlockError, but the flags set before that are still checked.
-    EXPECT_THROW(b->propagate({InputSpec{{6, 7}, SS_DOUBLE}}), dravo::host::BlockError);
-    EXPECT_TRUE(inputOk);
+    EXPECT_THROW(b->propagate({InputSpec{{6, 7}, SS_DOUBLE}}), dravo::host::BlockError)
+        << "error status after the output call: " << hugeStatus;
+    EXPECT_TRUE(inputOk) << "error status after the input call: " << inputStatus;
     // The input width is the product 6·7.
-    EXPECT_EQ(b->inputPort(0).width, 42);
-    EXPECT_FALSE(hugeOk);
-    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(b->inputPort(0).width, 42) << "error status after the input call: " << inputStatus;
+    EXPECT_FALSE(hugeOk) << "error status after the output call: " << hugeStatus;
+    EXPECT_NE(error, nullptr) << "error status after the output call: " << hugeStatus;
 }
 
 }  // namespace
